The provider failure tests can pass for the wrong reason, and they leave out some ways a service can fail. The fake service answers 404 for an unprepared path, so a wrong path in a provider's row still looks like the intended failure. The unreachable-service test ignores the message the user would read. Please make the tests show that each prepared answer was really asked for, and check the message there too. Also cover status 400, a redirect that leads back to itself, JSON nested beyond the limit, and every kind of HTTP client error.

The loop over failures prepares one answer on a `FakeWebService`, runs one search and compares the text of the `ProviderUnavailable` that comes out. That comparison is right, but it does not tell me which answer caused the exception. The test takes it for granted that the provider asked for `kind.path`, and nothing confirms it.

This matters because of how the fake behaves: a path without a prepared answer gets 404. A 404 is itself a failure that becomes the provider's message. If `kind.path` and the path the adapter really uses drift apart, every row of the list turns into the same 404 case, and the test stays green while it no longer exercises time-outs, broken bodies or endless bodies.

Take a row whose `kind.path` is "/v1/find" while the adapter asks for "/v1/search", together with the failure named "endless body". Today the service answers 404, the adapter throws `ProviderUnavailable` with `kind.message`, `EXPECT_STREQ` is satisfied and the case passes without a single blank being sent. With a check on `service.requests_to(kind.path)`, the result is an empty vector and the case fails, with the provider and the failure named.

I only require that at least one request arrived on the path, not exactly one. A redirect that leads back to the same path produces several requests by design, and whether an adapter may ever repeat a request is not something this test should decide. The fake records a request before it hands it to the handler, so the check should also hold for an answer that is still being delayed when the client gives up.

The unreachable-service test has a related weakness. It uses `EXPECT_THROW` with `ProviderUnavailable`, so it pins the type and ignores the text. An adapter that put a raw connection error into the exception would pass, although `ProviderUnavailable` is documented as carrying a message that is shown as is. With the text compared as well, an exception saying "connection refused" passes today and fails afterwards.

Both tests, and a third one I want to add, then need the same steps: build the provider, search, complain if nothing is thrown, compare the message. I put them into one function, `expect_unavailable`, which takes the provider row, the base address, the client and a label for the failure. It catches only `ProviderUnavailable`, as the loop does now, so any other exception still leaves the test body and is reported by GoogleTest.

Next come the missing answers. `HttpClient::send` is documented to fail for a final status of 400 or above, so 400 is the boundary value and deserves its own row. I give it a well-formed body, `<feed/>` or `{}` depending on the format, so that the status is the only thing wrong. If the comparison ever became "above 400", a body that cannot be parsed might still produce the expected message and hide the mistake.

The existing redirect row leads to another local address, which concerns where a redirect may go. A service that sends the client back to the path it has just asked for is a different fault, because each single step is harmless and only the repetition is wrong. The client follows at most `MAX_REDIRECTS`, which is 10, so the exchange has to end by itself. I use the path as the `Location`, so the row needs no address of its own, and the body stays empty so that there is nothing usable to read at any step.

That row needs the path, so `failures` takes it as a second parameter beside `xml`. Passing the whole `ProviderKind` would also work, but the function only depends on these two values, and `xml` keeps its name in the rows that already use it. The line that sets the headers of the first redirect relies on that row being last, so the new rows go after it, and its comment has to speak of several following lines instead of one.

The last new answer concerns JSON only. `parse_json_body` refuses nesting deeper than `MAX_JSON_DEPTH`, which is 256, and `fetch_json` turns an undecodable body into the provider's message. A body of valid JSON with 512 nested arrays inside an object is therefore well-formed text that still has to be refused. I use twice the limit and not the limit plus one, because this test is about the translation into a message and not about how exactly the levels are counted. It sits under the same `!xml` condition as the body that is not UTF-8.

Some failures are awkward to provoke separately over a real socket. `HttpError` has five kinds: `Connection`, `Timeout`, `Status`, `Refused` and `TooLarge`. With an endless body, for instance, it is not evident from the outside whether the size cap or a time limit ends the exchange, so a missing translation for one kind could go unnoticed. A client that simply throws a given `HttpError` settles this for each kind directly and without waiting.

I write that client as a small `FailingClient` that holds the error and throws a copy of it from both `send` and `stream_lines`, so it does not matter which one an adapter calls. The error texts are deliberately technical, such as "body over the cap", so an adapter that forwards `what()` fails the comparison. Giving `BrokenClient` a parameter instead would blur the distinction it stands for, because it represents a fault of the program, and that fault must not be translated.

The new test also starts a `FakeWebService` and expects `service.requests()` to be empty at the end. This gives the adapters a valid base address and shows that they send through the client they are given. An adapter that fell back to the default client would reach the fake, get a 404 and produce the right message, which is the same false success that the path check rules out in the main loop.

The adapters themselves do not have to change, since all of these expectations follow from what the HTTP client and the provider helpers already promise. The only extra dependencies are the headers for `HttpError` and `MAX_JSON_DEPTH`, which I include directly because the test now names both. The run probably gets only slightly longer, because none of the new cases waits for a time-out.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <stdexcept>
 
+#include "core/http_client.h"
+#include "core/json.h"
 #include "fakes/fake_web_service.h"
 #include "search/arxiv_adapter.h"
 #include "search/crossref_adapter.h"
@@ -67,9 +69,23 @@
   CannedAnswer answer;
 };
 
-// Lists the failures for one body format. The status errors, the redirect and the endless body are
-// the same for both, while the late and the malformed answer follow the format.
-std::vector<Failure> failures(bool xml) {
+// Runs one search that is bound to fail and compares the message the user would read. `failure`
+// only labels the case. Exceptions other than ProviderUnavailable are left to GoogleTest.
+void expect_unavailable(const ProviderKind& kind, const std::string& base_url,
+                        std::shared_ptr<http::HttpClient> client, const std::string& failure) {
+  auto provider = kind.make(base_url, std::move(client));
+  try {
+    provider->search("deep learning", 10, "relevance");
+    ADD_FAILURE() << kind.name << " / " << failure << ": no failure";
+  } catch (const ProviderUnavailable& error) {
+    EXPECT_STREQ(error.what(), kind.message) << kind.name << " / " << failure;
+  }
+}
+
+// Lists the failures for one body format. The late answer, the malformed one and the bad request
+// follow the format, and some rows exist for JSON only. `path` is where the answers will be given,
+// so that a redirect can lead back to it.
+std::vector<Failure> failures(bool xml, const std::string& path) {
   auto canned = [](int status, std::string body, double delay = 0.0) {
     CannedAnswer answer;
     answer.status = status;
@@ -92,12 +108,25 @@
       {"endless body", endless},
       {"redirect to another local service", canned(302, "")},
   };
-  // Relies on the redirect being the last row at this point, so the next line, which may add
-  // another row, has to stay after it.
+  // Relies on the redirect being the last row at this point, so the lines below, which add more
+  // rows, have to stay after it.
   list.back().answer.headers = {{"Location", "http://localhost:1/elsewhere"}};
-  // 0xC3 opens a two-byte UTF-8 character, but 0x28 cannot continue one. The braces and quotes are
-  // intact, so the encoding is the only thing wrong with this body.
-  if (!xml) list.push_back({"not UTF-8", canned(200, "{\"x\": \"\xC3\x28\"}")});
+  // Every single step of this redirect is allowed. Only the repetition is wrong, and the client
+  // has to give up by itself.
+  list.push_back({"redirect to itself", canned(302, "")});
+  list.back().answer.headers.emplace_back("Location", path);
+  // The lowest status that counts as an error. The body is well-formed, so the status is the only
+  // thing wrong with this answer.
+  list.push_back({"bad request", canned(400, xml ? "<feed/>" : "{}")});
+  if (!xml) {
+    // 0xC3 opens a two-byte UTF-8 character, but 0x28 cannot continue one. The braces and quotes
+    // are intact, so the encoding is the only thing wrong with this body.
+    list.push_back({"not UTF-8", canned(200, "{\"x\": \"\xC3\x28\"}")});
+    // Valid JSON, but nested far beyond what the program accepts.
+    const std::string opening(2 * MAX_JSON_DEPTH, '[');
+    const std::string closing(2 * MAX_JSON_DEPTH, ']');
+    list.push_back({"nested too deeply", canned(200, "{\"x\": " + opening + closing + "}")});
+  }
   return list;
 }
 
@@ -105,18 +134,16 @@
 // leaves the test body, and GoogleTest reports it as a failure.
 TEST(ProviderFailures, EveryFailureBecomesTheProvidersMessage) {
   for (const ProviderKind& kind : provider_kinds()) {
-    for (const Failure& failure : failures(kind.xml)) {
+    for (const Failure& failure : failures(kind.xml, kind.path)) {
       // A new service for each pair, so an answer still being delayed or sent without end cannot
       // disturb the next case.
       FakeWebService service;
       service.answer(kind.path, failure.answer);
-      auto provider = kind.make(service.base_url(), http::default_http_client());
-      try {
-        provider->search("deep learning", 10, "relevance");
-        ADD_FAILURE() << kind.name << " / " << failure.name << ": no failure";
-      } catch (const ProviderUnavailable& error) {
-        EXPECT_STREQ(error.what(), kind.message) << kind.name << " / " << failure.name;
-      }
+      expect_unavailable(kind, service.base_url(), http::default_http_client(), failure.name);
+      // Any other path gets 404, which ends in the same message. Without this check a wrong path
+      // would let every case pass without its prepared answer.
+      EXPECT_FALSE(service.requests_to(kind.path).empty())
+          << kind.name << " / " << failure.name << ": the prepared answer was never asked for";
     }
   }
 }
@@ -130,8 +157,7 @@
     base = closed.base_url();
   }
   for (const ProviderKind& kind : provider_kinds()) {
-    EXPECT_THROW(kind.make(base, http::default_http_client())->search("x", 10, "relevance"), ProviderUnavailable)
-        << kind.name;
+    expect_unavailable(kind, base, http::default_http_client(), "unreachable service");
   }
 }
 
@@ -155,6 +181,39 @@
                  std::logic_error)
         << kind.name;
   }
+}
+
+// A client whose exchange fails with the given error: a fault of the service or of the way to it,
+// unlike the fault of BrokenClient.
+class FailingClient : public http::HttpClient {
+ public:
+  explicit FailingClient(http::HttpError error) : error_(std::move(error)) {}
+  http::Response send(const http::Request&) override { throw error_; }
+  void stream_lines(const http::Request&, const std::function<bool(std::string_view)>&) override { throw error_; }
+
+ private:
+  http::HttpError error_;
+};
+
+// Over a real socket it is hard to tell which kind of error ended an exchange, so each kind is
+// thrown directly here. The technical texts must not reach the user.
+TEST(ProviderFailures, EveryKindOfHttpErrorBecomesTheProvidersMessage) {
+  using Kind = http::HttpError::Kind;
+  const std::vector<http::HttpError> errors = {
+      http::HttpError(Kind::Connection, "connection reset"),
+      http::HttpError(Kind::Timeout, "no answer in time"),
+      http::HttpError(Kind::Status, "status 503", 503, "{}"),
+      http::HttpError(Kind::Refused, "redirect not allowed"),
+      http::HttpError(Kind::TooLarge, "body over the cap"),
+  };
+  FakeWebService service;
+  for (const ProviderKind& kind : provider_kinds()) {
+    for (const http::HttpError& error : errors) {
+      expect_unavailable(kind, service.base_url(), std::make_shared<FailingClient>(error), error.what());
+    }
+  }
+  // A request here would mean that an adapter went past the client it was given.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(ProviderFailures, EmptyKeywordIsRefusedBeforeAnyRequest) {
